The path helper tests are meant to be table-driven, with a failing row naming its inputs, but the scaffolding for that is written out by hand in each table test. The absolute-form test skips the convention and repeats the same call for four paths. Please have the table tests share one way of walking rows and tracing inputs, and bring the absolute-form checks into it, so that a new table cannot forget its trace. The inputs and expected results must stay the same, and an empty path should still be recognisable in a failure.

The comment at the top states the convention: each case is a struct row, run in a loop under SCOPED_TRACE, so that a failure names its inputs. The resolution test and the split test both follow it, but each writes its own range-for over cases and its own SCOPED_TRACE as the first statement of the body. The absolute-form test does not follow it at all. It calls platform::has_absolute_form four times in a row, with EXPECT_TRUE once and EXPECT_FALSE three times.

None of this gives a wrong result today. The weakness is that the convention lives only in a comment and in copied lines. Whoever writes another table has to remember the trace, and a loop without it still compiles and passes. The omission only shows when a row fails and the message reads c.path or c.expected without saying which row was running. I want the trace to come with the iteration rather than sit beside it.

So I put the loop into one function template, for_each_case, in the anonymous namespace. It takes the table and a callable, and for each row it opens a SCOPED_TRACE and then calls the callable with that row. The trace object lives until the end of the loop body, so it covers every expectation the callable makes and is gone before the next row starts. The order of the rows is unchanged, because it is the same range-for over the same array.

The part that differs between the tables is what counts as an input. The resolution rows have a base and a path, while the split rows have only a path. I let each row type say so itself through a small inputs() member returning std::string. A table whose rows lack it does not compile when passed to for_each_case, which is the reminder I am after. Adding a member function leaves these structs aggregates, so the brace-initialised rows stay as they are.

I considered passing a second callable that builds the trace text, but then each call would carry two lambdas and be harder to read than the loop it replaces. Turning the tables into parameterised gtest suites would also attach a value to each failure, but it would change the test names and break each test into many, which is far more than this duplication calls for. A member next to the fields it describes is the smallest thing that works.

For the two existing tables the trace text stays the same. Take the resolution row with base "/work" and path "//srv/share". The present loop traces "/work + //srv/share" and compares the result with "/srv/share". With inputs() returning std::string(base) + " + " + path, the trace and the comparison are identical. The split row for "C:\\in\\a.xps" still traces the bare path and still expects an empty drive, an empty folder, the name "C:\\in\\a" and the extension ".xps". One visible detail does move: the file position printed for the trace is now the line inside for_each_case. The position of the failing expectation itself still points into the test.

The absolute-form test becomes a table with the same four paths: "/out/" is expected to be absolute, while "out/", "C:\\out\\" and the empty string are not. The function answers an int, and EXPECT_TRUE and EXPECT_FALSE only look at whether it is zero. I keep exactly that meaning by comparing platform::has_absolute_form(c.path) != 0 with a bool in the row. Comparing the int directly with 1 would be stricter than the present checks, and nothing promises that the positive answer is 1.

The empty path needs some care. At present a failure prints the call with its literal argument, so has_absolute_form("") is recognisable. In a table the expression reads c.path, and the trace has to do that job. If inputs() returned the bare path, as in the split table, the trace for the last row would be blank. I therefore put quotes around the path in this table. If the function wrongly accepted "out/", the report would show true against an expected false under the trace "out/" in quotes, and for the empty row the trace would be a pair of quotes. I leave the split table's trace unquoted, since no change is needed there.

Moving the bodies into lambdas has one consequence to keep in mind. A fatal ASSERT inside the callable would return only from the lambda, so the remaining rows would still run, whereas in a plain loop it would end the test. The two loop bodies use only EXPECT_EQ, so nothing behaves differently now. The lambdas capture nothing, because each one needs only its row.

The top comment has to change as well, since it should tell the next author to go through for_each_case rather than write a loop. No further test is called for, as these are the tests. What matters is that no row or expectation is lost: the split body keeps all four of its comparisons, including the one on drive, and the four absolute-form calls map one to one onto rows. The code under test is untouched, so everything that holds today should hold afterwards.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for the path helpers: each case is a struct row run in a loop under
- * SCOPED_TRACE, so a failure names its inputs. The cases pin down lexical resolution against a
- * base, the split into folder, name and extension, and the check for an absolute form.
+ * Table-driven tests for the path helpers: each table holds struct rows and is run by
+ * for_each_case, which puts a row's inputs in a SCOPED_TRACE, so a failure names them. The cases
+ * pin down lexical resolution against a base, the split into folder, name and extension, and the
+ * check for an absolute form.
  */
 #include "platform/paths.h"
 
@@ -12,12 +13,25 @@
 
 namespace {
 
+// Runs check on each row of a table, in order. The trace carries the row's inputs() while check
+// runs, so any expectation that fails inside it names them.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inputs());
+        check(c);
+    }
+}
+
 TEST(MakeAbsolute, ResolvesTextAgainstBase)
 {
     struct Case {
         const char* base;
         const char* path;
         const char* expected;
+
+        std::string inputs() const { return std::string(base) + " + " + path; }
     };
     // Resolution is lexical. "." and ".." fold away, and ".." at the root stays at "/". Runs of
     // slashes collapse, even a leading "//". A trailing slash is kept, and backslash is an
@@ -38,10 +52,9 @@
         {"/work", "with space/a\\b.xps", "/work/with space/a\\b.xps"},
         {"/work", "//srv/share", "/srv/share"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.base) + " + " + c.path);
+    for_each_case(cases, [](const Case& c) {
         EXPECT_EQ(platform::make_absolute_from(c.base, c.path), c.expected);
-    }
+    });
 }
 
 TEST(MakeAbsolute, UsesCurrentDirectoryAndRefusesEmpty)
@@ -62,6 +75,8 @@
         const char* folder;
         const char* name;
         const char* extension;
+
+        std::string inputs() const { return path; }
     };
     // Only the last component gives an extension, taken from its last dot, so "/a.b/name" has
     // none. In "/in/.xps" the leading dot starts the extension, which leaves the name empty.
@@ -76,22 +91,34 @@
         {"/in/", "/in/", "", ""},
         {"C:\\in\\a.xps", "", "C:\\in\\a", ".xps"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+    for_each_case(cases, [](const Case& c) {
         const auto parts = platform::split_path(c.path);
         EXPECT_EQ(parts.drive, "");
         EXPECT_EQ(parts.folder, c.folder);
         EXPECT_EQ(parts.name, c.name);
         EXPECT_EQ(parts.extension, c.extension);
-    }
+    });
 }
 
 TEST(AbsoluteForm, BeginsWithSlash)
 {
-    EXPECT_TRUE(platform::has_absolute_form("/out/"));
-    EXPECT_FALSE(platform::has_absolute_form("out/"));
-    EXPECT_FALSE(platform::has_absolute_form("C:\\out\\"));
-    EXPECT_FALSE(platform::has_absolute_form(""));
+    struct Case {
+        const char* path;
+        bool absolute;
+
+        // Quoted, because one of the paths is empty and would leave the trace blank.
+        std::string inputs() const { return '"' + std::string(path) + '"'; }
+    };
+    // Only a leading '/' counts, so a path that starts with a drive letter does not have the form.
+    const Case cases[] = {
+        {"/out/", true},
+        {"out/", false},
+        {"C:\\out\\", false},
+        {"", false},
+    };
+    for_each_case(cases, [](const Case& c) {
+        EXPECT_EQ(platform::has_absolute_form(c.path) != 0, c.absolute);
+    });
 }
 
 } // namespace
